Choosing an entry by counting from the end of a list picks the wrong one. With five search results, "open the second to last result" chooses result 2, and "open the last but one" chooses result 5; both should be result 4. Phrases such as "third from the bottom", "next to last", "the one before the last", "penultimate", "second-to-last" and "result 2 from the end" should name the entry people mean, for search results, readings and figures alike. A count that passes the start of the list should be refused, not turned into some other entry. Positions counted from the front stay as they are.

The position in a clause comes from intent_read_ordinal, which scans the words from left to right and returns at the first word that names an entry. It looks at one word at a time: an ordinal such as "second" returns its number at once, and "last" or "bottom" returns count. It does not look at the words that follow to see whether they change the direction of the count.

That is the cause of the wrong choice. In "second to last", the scan stops at "second" and gives 2. In "last but one", it stops at "last" and gives count. In both cases the result lies within the list, so the check against the list's size in read_readings or intent_read_choose passes. The user then gets a different entry without any message, which is worse than a refusal.

With five search results, "open the second to last result" gives 2 today, so act::Choose carries 2. After the change, the phrase means the second entry counted from the end, and 5 - 2 + 1 gives 4. "Open the last but one" gives 5 today and also gives 4 afterwards. "Result 2 from the end" gives 2 today, because the number after "result" is returned as soon as it is read; it becomes 4 as well.

I put the fix in the shared reading of positions rather than in the two callers here. intent_figures.cpp calls intent_read_ordinal with the number of figure titles, so "the second to last figure" has the same fault and gets the same correction. A fix in intent_read_choose alone would leave figures and readings counting differently from search results.

The phrases go into position_from_end, which tells how far from the end the words at one index count, with 1 for the last entry. It covers plain "last" and "bottom", "last but one" up to "last but three", "penultimate", "next to last", "before the last", and an ordinal followed by "last", "to last" or "from the bottom". The scan asks it before it tries the plain ordinal, because otherwise "second" would still win. Moving the ordinal table into ordinal_word lets both readings share one table.

Some phrases look like a count from the end but are not one. "First to last" and "top to bottom" describe a whole range, so the forms with "to" and the bare "second last" form need an ordinal above 1. "First from the bottom" is a sensible way to name the last entry, so the "from" form accepts 1.

People also put the noun in the middle, as in "the third result from the bottom". counted_from_end therefore allows one noun from a short list before "from". In that form I accept only "bottom" and "end", because "the second figure from the last page" uses "last" to describe the page. That clause keeps naming entry 2, as it does now.

Hyphenated forms such as "second-to-last" probably arrive as one word, and today such a word matches no ordinal at all. I split it at its hyphens and read the parts with the same function. A result of 1 is ignored there, since "bottom-up" and "last-minute" would otherwise start to name the last entry. "First-order" is unaffected too, because its parts hold no count from the end.

A count can pass the start of the list, as "fifth from the bottom" does with three results. There is no such entry, and the return type has no separate way to say so. from_end returns the count itself in that case: 5 is above 3, so the existing check refuses it with "there are 3 search results, not 5". Returning std::nullopt would be worse, because intent_read_choose then leaves the clause unclaimed and another reader may take its words for a name.

The same rule holds for a typed 0. "Result 0 from the end" passes through from_end as 0, and the existing comparison with 0 refuses it. The subtraction therefore runs only when the count from the end lies between 1 and count, so it cannot wrap around. The messages need no new wording.

A count of 0 needs care. intent_prepare.cpp passes a single word with count 0 and only asks whether a position comes back. If "penultimate" or "second-to-last" gave a number there, that test would change its answer. I consult position_from_end only when count is above 0. With 0, "second" still gives 2, and "last" and "bottom" are still passed over, because neither is in the ordinal table.

The figure reader also passes 99 to learn whether a clause names any position. With that count, "penultimate" gives 98, which serves as a yes, and the later call with the real number of titles gives the real entry. So "the penultimate figure", which names no position today, becomes one that the figure reader can see. I want that, because otherwise figures would lack a phrase that search results accept.

Three comments become incomplete with this change. The one at the top of the file and the one above intent_read_ordinal describe how positions arise, and the latter says that only "last" and "bottom" use count. The one in read_readings explains how an out-of-range position can arrive, and a count past the first reading is now another way. The check in intent_read_choose deserves the same remark.

A test should use five entries and expect 4 from "second to last", "second-to-last", "last but one", "next to last", "penultimate" and "result 2 from the end", and 3 from "third result from the bottom". With three entries, "third from the bottom" should give 1 and "fifth from the bottom" should give 5, so that the callers refuse it. It should also pin that "second" gives 2, "last" gives count, "first to last" gives 1, "bottom-up" gives nothing, and that "last" and "penultimate" give nothing with a count of 0.

@@ -2,9 +2,10 @@
  * Reads clauses about lists: a search phrase becomes a Search action with the words after it, and
  * a choice becomes a Choose or Reading action with a position counted from 1. intent_read_choose
  * decides from the words and from what is on screen whether search results or readings are meant,
- * and hands readings to read_readings. Both take the position from intent_read_ordinal, which does
- * not hold a typed number to any bound, so they compare it with their own list before an action
- * goes out.
+ * and hands readings to read_readings. Both take the position from intent_read_ordinal, which also
+ * reads counts from the end ("second to last", "last but one"). It holds neither a typed number nor
+ * such a count to any bound, so they compare the position with their own list before an action goes
+ * out.
  */
 #include "intent/intent_choose.h"
 #include "intent/intent_lexicon.h"
@@ -33,7 +34,90 @@
     "where are",  "show me capabilities for", "show me capabilities about", "find capabilities for",
     "find capabilities about", "capabilities for", "capabilities about"};
 
-
+// Nouns that may stand between a position and "from the bottom": "the third result from the bottom".
+constexpr std::array<std::string_view, 11> k_entry_nouns = {
+    "hit",    "one",     "match",      "entry",         "result", "option", "capability",
+    "figure", "reading", "suggestion", "interpretation"};
+
+// "last but one" is the second from the end, "last but two" the third, and so on in this order.
+constexpr std::array<std::string_view, 3> k_last_but = {"one", "two", "three"};
+
+
+
+// The lower form of word i, empty past the end.
+std::string_view lower_at(const Words& words, std::size_t i) {
+  return i < words.size() ? std::string_view(words[i].lower) : std::string_view();
+}
+
+// True when word i, or the word after a "the" there, is one of the ends.
+bool end_at(const Words& words, std::size_t i, List ends) {
+  return intent_listed(lower_at(words, lower_at(words, i) == "the" ? i + 1 : i), ends);
+}
+
+// The position that one ordinal word names, counted from 1.
+std::optional<std::uint64_t> ordinal_word(std::string_view word) {
+  static const std::array<std::vector<std::string_view>, 10> ordinals = {{{"first", "1st", "top"},
+                                                                          {"second", "2nd"},
+                                                                          {"third", "3rd"},
+                                                                          {"fourth", "4th"},
+                                                                          {"fifth", "5th"},
+                                                                          {"sixth", "6th"},
+                                                                          {"seventh", "7th"},
+                                                                          {"eighth", "8th"},
+                                                                          {"ninth", "9th"},
+                                                                          {"tenth", "10th"}}};
+  for (std::size_t n = 0; n < ordinals.size(); ++n)
+    if (std::find(ordinals[n].begin(), ordinals[n].end(), word) != ordinals[n].end()) return n + 1;
+  return std::nullopt;
+}
+
+// True when the words from i, which follow a position, make it count from the end: "from the bottom",
+// "result from the end". After a noun "last" does not: "the second figure from the last page".
+bool counted_from_end(const Words& words, std::size_t i) {
+  if (intent_listed(lower_at(words, i), k_entry_nouns))
+    return lower_at(words, i + 1) == "from" && end_at(words, i + 2, {"bottom", "end"});
+  return lower_at(words, i) == "from" && end_at(words, i + 1, {"last", "bottom", "end"});
+}
+
+Words hyphen_parts(std::string_view word) {
+  Words parts;
+  while (true) {
+    const std::size_t cut = word.find('-');
+    const std::string part(word.substr(0, cut));
+    parts.push_back(IntentWord{part, part});
+    if (cut == std::string_view::npos) return parts;
+    word.remove_prefix(cut + 1);
+  }
+}
+
+// The entry that the words from `at` name by counting from the end, where the last is 1.
+std::optional<std::uint64_t> position_from_end(const Words& words, std::size_t at) {
+  const std::string_view word = lower_at(words, at);
+  if (word == "last" || word == "bottom") {
+    if (lower_at(words, at + 1) == "but")
+      for (std::size_t n = 0; n < k_last_but.size(); ++n)
+        if (lower_at(words, at + 2) == k_last_but[n]) return n + 2;
+    return 1;
+  }
+  const bool to_end = lower_at(words, at + 1) == "to" && end_at(words, at + 2, {"last", "bottom"});
+  if (word == "penultimate" || (word == "next" && to_end)) return 2;
+  if (word == "before" && end_at(words, at + 1, {"last", "bottom"})) return 2;
+  if (const auto k = ordinal_word(word)) {
+    // "first to last" and "top to bottom" tell a whole range, not a count from the end.
+    if (counted_from_end(words, at + 1) || (*k > 1 && (to_end || lower_at(words, at + 1) == "last"))) return k;
+    return std::nullopt;
+  }
+  // "second-to-last" is one word; "bottom-up" is one too, but names no entry.
+  if (word.find('-') != std::string_view::npos)
+    if (const auto back = position_from_end(hyphen_parts(word), 0); back && *back > 1) return back;
+  return std::nullopt;
+}
+
+// The position from the front of an entry counted from the end. A count that passes the first entry is
+// given back as it is: it is over `count`, so the callers refuse it by its own number.
+std::uint64_t from_end(std::uint64_t back, std::uint64_t count) {
+  return back == 0 || back > count ? back : count - back + 1;
+}
 
 std::string joined(const std::vector<std::string>& titles) {
   std::string text;
@@ -54,8 +138,8 @@
       return IntentMessage{fmt::format("which reading: {}", joined(list))};
     k = 1;
   }
-  // The position may come from a typed number, so 0, or 5 in a list of 3, can arrive here; the
-  // action carries it counted from 1.
+  // The position may come from a typed number or a count from the end that passes the first reading,
+  // so 0, or 5 in a list of 3, can arrive here; the action carries it counted from 1.
   if (*k == 0 || *k > n) return IntentMessage{fmt::format("there are {} other readings, not {}", n, *k)};
   return IntentActions{{act::Reading{*k}}, std::nullopt};
 }
@@ -107,6 +191,7 @@
   if (s > 0) {
     const auto k = intent_read_ordinal(words, s);
     if (!k) return IntentNotMine{};
+    // "fifth from the bottom" of 3 results arrives as 5 and is refused like "result 5".
     if (*k == 0 || *k > s) return IntentMessage{fmt::format("there are {} search results, not {}", s, *k)};
     return IntentActions{{act::Choose{*k}}, std::nullopt};
   }
@@ -115,38 +200,29 @@
   return IntentNotMine{};
 }
 
-// Scans from left to right and returns the first entry named, counted from 1. Only "last" and
-// "bottom" use count: with 5 results "the last one" is 5, and with a count of 0 the word is passed
-// over. A bare "4" names nothing; it needs a word such as "result" or a "#" before it.
+// Scans from left to right and returns the first entry named, counted from 1. Only words that count
+// from the end use count: with 5 results "the last one" is 5 and "the second to last" is 4. With a
+// count of 0 there is no end to count from: "last" and "bottom" are passed over, and "second to last"
+// gives 2. A bare "4" names nothing; it needs a word such as "result" or a "#" before it.
 std::optional<std::uint64_t> intent_read_ordinal(const Words& words, std::uint64_t count) {
-  static const std::array<std::vector<std::string_view>, 10> ordinals = {{{"first", "1st", "top"},
-                                                     {"second", "2nd"},
-                                                     {"third", "3rd"},
-                                                     {"fourth", "4th"},
-                                                     {"fifth", "5th"},
-                                                     {"sixth", "6th"},
-                                                     {"seventh", "7th"},
-                                                     {"eighth", "8th"},
-                                                     {"ninth", "9th"},
-                                                     {"tenth", "10th"}}};
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i].lower;
-    for (std::size_t n = 0; n < ordinals.size(); ++n)
-      if (std::find(ordinals[n].begin(), ordinals[n].end(), word) != ordinals[n].end()) return n + 1;
-    if (word == "last" || word == "bottom") {
-      if (count > 0) return count;
-      continue;
-    }
+    // The count from the end is tried first: "second" alone would take "second to last" for entry 2.
+    if (count > 0)
+      if (const auto back = position_from_end(words, i)) return from_end(*back, count);
+    if (const auto k = ordinal_word(word)) return k;
     // "result 4" and "result #4" both give 4, since leading # signs are dropped. If the next word
     // is no number, the scan goes on.
     if (i + 1 < words.size() &&
         intent_listed(word, {"#", "no", "hit", "match", "number", "result", "option", "figure", "reading", "suggestion"})) {
       std::string_view next = words[i + 1].lower;
       while (!next.empty() && next.front() == '#') next.remove_prefix(1);
-      if (const auto number = action_read_whole(next)) return number;
+      if (const auto number = action_read_whole(next))
+        return counted_from_end(words, i + 2) ? from_end(*number, count) : *number;
     }
     if (word.size() >= 2 && word.front() == '#')
-      if (const auto number = action_read_whole(std::string_view(word).substr(1))) return number;
+      if (const auto number = action_read_whole(std::string_view(word).substr(1)))
+        return counted_from_end(words, i + 1) ? from_end(*number, count) : *number;
   }
   return std::nullopt;
 }
